In the lifted dashboard tile, bare numbers carry several meanings. A literal 1 is the fully raised level in one place and the painter's opacity in another, and 0 is a flat card. The shadow drawing also sets the painter's opacity and then resets it by hand before the card is cut out, so the cut-out depends on a line that is easy to lose. Please make the code say what these values mean, and keep the shadow and the cut-out from depending on each other's painter state. What appears on screen and how the rise behaves must stay the same.

The raise level runs from 0, where the card lies flat, to 1, where it is at its full elevation. Today those two ends are written as literals wherever they matter. The animation gets 0.0 and 1.0 as its start and end values, showEvent compares m_level with 1, hideEvent assigns 1 to it, and paintEvent returns early when it is at or below 0. All of these have to agree, but nothing in the code ties them together.

The shadow drawing makes this worse, because there the same numbers mean something else. It calls p.setOpacity(m_level) before the shadows and p.setOpacity(1) after them. That last 1 is full painter opacity, not a fully raised card. A reader who has just learned that 1 means raised has to stop and work out that this one does not. The 2 taken off the card's bottom edge is another bare number, explained only by the comment above it.

The reset is also an awkward idiom in its own right. The cut-out uses CompositionMode_DestinationOut with a black brush, and it removes the shadow under the card completely only if the painter is fully opaque. If the p.setOpacity(1) line were lost, then at level 0.5 the cut-out would remove only about half of the shadow inside the card. The translucent chart would then show a grey tint through itself. That mistake would be hard to notice, because at level 1 the result would still be correct.

I want each of these numbers to have a name, and each drawing step to own its painter state. I add kFlatLevel and kRaisedLevel for the two ends of the raise level and use them for the animation's values and in the three event handlers. The 2 becomes kCardBottomGap, and its comment moves to the constant.

The drawing splits into two file-local functions. paintShadow takes the painter, the BoxShadowPainter, the card and the level, and it wraps its opacity change in save() and restore(). cutOutCard does the same around its composition mode, pen and brush. What remains in the member function reads as its actual job: work out the card, draw the shadow, cut the card out. The cut-out no longer relies on a line that belongs to the step before it.

The easing curve gets the same treatment. Its set-up needs a local variable and a Bezier call with three bare points in the middle of the constructor, under a comment that calls it the standard ease. A small standardEase() function turns that comment into a name, and the animation's configuration becomes four plain setter calls in a row. The control points themselves stay exactly as they are.

I considered making the two drawing steps private members of LiftedTileWidget. They would then reach m_painter and m_level directly, but that means changing the class declaration for something no caller needs. Free functions in an anonymous namespace keep the change local, and their parameters show what each step depends on: the cut-out needs only a painter and a card, and has nothing to do with the level. They use LiftedTileWidget::kElevation and LiftedTileWidget::kRadius, which are public constants of the class.

I also considered having hideEvent finish the animation by moving it to its end time, so that the level would be written only in the valueChanged handler. That would make the final level depend on what the Bezier curve evaluates to at its end, and a result slightly below 1 would let the next show start the rise again. The direct assignment after m_raise->stop() is exact, so I keep it and only write it as m_level = kRaisedLevel.

Take a card rectangle at (10, 10) that is 300 wide and 200 high, with m_level at 0.5. The present lines shrink the card to 300 by 198, set the opacity to 0.5, halve each shadow's offset, draw the shadows, set the opacity back to 1 and clear the rounded card. The new lines compute the same 300 by 198 card from kCardBottomGap. paintShadow draws at opacity 0.5 with the same halved offsets, restore() brings back the fresh painter's opacity of 1, and cutOutCard clears the same area.

At the ends of the range the comparisons also give the same answers. With m_level at 0, paintEvent still returns before it asks for an image, because 0 <= kFlatLevel holds. With m_level at 1, showEvent still does not start the animation, because 1 < kRaisedLevel is false. If the tile is hidden at level 0.3 while it is rising, the animation stops and the level becomes 1, as it does today.

One difference in painter state deserves a check. restore() brings back everything that was set since save(), not just the opacity, so any state that BoxShadowPainter::paint might leave behind no longer reaches the cut-out. The antialiasing hint is set before both functions run, so save() keeps it and the cut-out's rounded edge stays smooth. I expect the box painter leaves nothing behind that the cut-out needs, but that has to be confirmed in its implementation.

The dashboard page constructs this widget, sizes it and moves it, and a dashboard test waits for isRaising() to become false, so none of them depends on how the shadow is put together. A useful test would render the widget partway through the rise and check that the shadow image is fully transparent at the card's centre while there is some shadow just below the card. A second one should hide the tile during the rise, show it again, and check that raiseLevel() is 1 and isRaising() is false.

@@ -18,6 +18,47 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+namespace {
+
+// The two ends of the raise level: the card flat on the page, and the card at full elevation.
+constexpr qreal kFlatLevel = 0.0;
+constexpr qreal kRaisedLevel = 1.0;
+
+// The chart's own card ends this far above its bottom edge.
+constexpr int kCardBottomGap = 2;
+
+// The standard ease: quick off the page, settling gently.
+QEasingCurve standardEase() {
+    QEasingCurve ease(QEasingCurve::BezierSpline);
+    ease.addCubicBezierSegment(QPointF(0.4, 0.0), QPointF(0.2, 1.0), QPointF(1.0, 1.0));
+    return ease;
+}
+
+// Rising, the shadow darkens and falls further below the card.
+void paintShadow(QPainter& p, BoxShadowPainter& shadowPainter, const QRectF& card, qreal level) {
+    p.save();
+    p.setOpacity(level);
+    for (BoxShadow shadow : elevationShadows(LiftedTileWidget::kElevation)) {
+        // At level 0.5 every shadow sits half its full offset below the card.
+        shadow.offset *= level;
+        shadowPainter.paint(p, card, LiftedTileWidget::kRadius, shadow);
+    }
+    p.restore();
+}
+
+// DestinationOut with an opaque brush clears the card's area, so the translucent chart never
+// shows shadow through itself.
+void cutOutCard(QPainter& p, const QRectF& card) {
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawRoundedRect(card, LiftedTileWidget::kRadius, LiftedTileWidget::kRadius);
+    p.restore();
+}
+
+} // namespace
+
 LiftedTileWidget::LiftedTileWidget(const DashboardChartTile& tile, QSize cardSize, QWidget* parent)
     : QWidget(parent)
     , m_chart(new ChartWidget(tile, {}, false, this))
@@ -37,12 +78,9 @@
     setCardSize(cardSize);
 
     m_raise->setDuration(kRaiseMs);
-    m_raise->setStartValue(0.0);
-    m_raise->setEndValue(1.0);
-    // The standard ease: quick off the page, settling gently.
-    QEasingCurve ease(QEasingCurve::BezierSpline);
-    ease.addCubicBezierSegment(QPointF(0.4, 0.0), QPointF(0.2, 1.0), QPointF(1.0, 1.0));
-    m_raise->setEasingCurve(ease);
+    m_raise->setStartValue(kFlatLevel);
+    m_raise->setEndValue(kRaisedLevel);
+    m_raise->setEasingCurve(standardEase());
     connect(m_raise, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_level = value.toReal();
         update();
@@ -67,7 +105,7 @@
 
 void LiftedTileWidget::showEvent(QShowEvent* event) {
     // An already raised copy does not replay the rise, and a running rise is not restarted.
-    if (m_level < 1 && !isRaising())
+    if (m_level < kRaisedLevel && !isRaising())
         m_raise->start();
     QWidget::showEvent(event);
 }
@@ -77,7 +115,7 @@
     if (isRaising()) {
         m_raise->stop();
         // Jumping to full height means the next show finds the level at 1 and does not animate.
-        m_level = 1;
+        m_level = kRaisedLevel;
     }
     QWidget::hideEvent(event);
 }
@@ -92,30 +130,17 @@
     m_shadow.setDevicePixelRatio(dpr);
     m_shadow.fill(Qt::transparent);
     m_shadowLevel = m_level;
-    // The chart's own card ends 2 above its bottom edge.
-    const QRectF card = QRectF(cardRect()).adjusted(0, 0, 0, -2);
+    const QRectF card = QRectF(cardRect()).adjusted(0, 0, 0, -kCardBottomGap);
     QPainter p(&m_shadow);
     p.setRenderHint(QPainter::Antialiasing);
-    // Rising, the shadow darkens and falls further below the card.
-    p.setOpacity(m_level);
-    for (BoxShadow shadow : elevationShadows(kElevation)) {
-        // At level 0.5 every shadow sits half its full offset below the card.
-        shadow.offset *= m_level;
-        m_painter.paint(p, card, kRadius, shadow);
-    }
-    p.setOpacity(1);
-    // DestinationOut with an opaque brush clears the card's area, so the translucent chart never
-    // shows shadow through itself.
-    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawRoundedRect(card, kRadius, kRadius);
+    paintShadow(p, m_painter, card, m_level);
+    cutOutCard(p, card);
     return m_shadow;
 }
 
 void LiftedTileWidget::paintEvent(QPaintEvent*) {
     // A flat card has no shadow, so no image is built at level 0.
-    if (m_level <= 0)
+    if (m_level <= kFlatLevel)
         return;
     QPainter p(this);
     p.drawImage(QPointF(0, 0), shadowImage());
